The tests for the properties model count change notifications but never look at what an observer would read when one arrives, so a notification sent before the content changes would still pass. `Clear` and `FindItem` have no test here, nor does the check state that `SetWorkingValue` passes on, and the refusal test does not check that the existing item keeps its value and description. Please cover these points, including adding, updating and checking items as an observer sees them. The properties pane draws from this content when notified, so stale reads would show wrong values.

`CountingObserver` ignores the observable it is handed and only increments `changes` when the hint is `kHintChanged`. That proves how many notifications a call sends, but says nothing about their timing. The header promises that the notification is sent after every change of the content, and the desktop pane observes the model and draws what it finds. The order of change and notification is therefore part of the contract, and the present checks cannot see it.

Take `SetWorkingValue` with "Device VCC" and "2.50 V" on an item that holds "3.30 V". Suppose the model notified first and stored the text afterwards. The count would still rise by one, and `working[0].value` would still be "2.50 V" by the time the test reads it, so the present assertions would pass. An observer that read the model inside `Update` would have got "3.30 V". With the observer recording the content during the notification, the new assertion compares that recorded "3.30 V" with "2.50 V" and fails, as it should.

The simplest way to get there is to let the existing observer copy `Groups()` into a member whenever it counts a change. `Notify` passes the observable itself to `Update`, and this fixture attaches the observer to a `CPropertiesModel`, so a `static_cast` to that type is sound. I keep a copy and not a pointer or reference, because a reference into the model would show the final content when the test looks at it, which is exactly the mistake I want to rule out. The groups are small vectors of strings, so the cost of copying does not matter in a test.

I considered a second observer class dedicated to the snapshot. It would need its own attachment and its own filter on `kHintChanged`, and tests that care about both count and content would have to consult two objects. Extending the one observer keeps the count and the snapshot tied to the same notification. Its comment has to grow accordingly, since it currently describes counting only.

The snapshot then sharpens the cases that are already there. After `SetChecked(0, 1, true)` the observer must have seen item 1 checked, and after `SetChecked(0, 0, false)` it must have seen item 0 unchecked. The second of these also covers the notification for unchecking, which currently has no assertion of its own: if that call stayed silent, the snapshot would still hold the checked state from the call before and the new check would fail.

Adding deserves its own case, because it is the first thing an observer hears about. Starting from an empty model, the first `AddGroup` should bring the count to 1 with one empty group in the snapshot, and the following `AddGroupItem` should bring it to 2 with the item's "3.30 V" in place. I use absolute counts here because the fixture makes a fresh model and observer for each test.

`SetWorkingValue` is documented as giving both the text and the check state, and the assertions around the existing update look only at value and description. An implementation that copied the text and forgot `checked` would pass them. With two boxes that both start unchecked, passing "Page mode" as checked must set item 0 and leave "Write Protect" alone, and passing it as unchecked must clear item 0 again. Testing both directions matters, since code that only ever sets the flag would survive a single step. I build the argument with `Box`, so it is a check box just like its target, and I do not pin down what happens when the kinds differ, because the header does not say.

For `FindItem` the interesting part is which item comes back. I put "Device VCC" in two groups, with "3.30 V" under "Working conditions" and then "5.00 V" and "9.99 V" under "Other". Looking in "Other" must return "5.00 V": getting "3.30 V" would mean the group name was ignored, and "9.99 V" would mean the last match won. The null results cover an empty model, an unknown item and an unknown group. I leave out a lookup that differs only in case, because the header's wording does not settle it explicitly for this function.

`Clear` should leave no groups, notify once, and let the observer see the empty content. The single notification is my reading of the header's promise that each change of content is announced, and clearing a filled model is one change. I do not assert anything about clearing an already empty model, where it is open whether a notification is due. Adding "Working conditions" again afterwards must succeed and give a group without items, which shows that neither the name nor the old item lingers.

The refusal case currently finishes with the sizes and the `checked` flag. Its purpose is that content stays untouched, yet an overwritten text would go unnoticed as long as there is still one group with one item. Checking that the value is still "3.30 V" and the description still "vcc" closes that hole. All of these expectations follow from the declared behaviour, so they should hold for the model as it is, and no existing assertion needs to be weakened.

@@ -7,13 +7,17 @@
 namespace {
 
 // Counts only notifications carrying kHintChanged, so a test can show that a call notified exactly
-// once or not at all.
+// once or not at all. Keeps a copy of the content as it was during the last of them, so a test can
+// also show that the notification came after the change.
 class CountingObserver : public CObserver {
  public:
-  void Update(CObservable*, int hint, void*) override {
-    if (hint == CPropertiesModel::kHintChanged) ++changes;
+  void Update(CObservable* observable, int hint, void*) override {
+    if (hint != CPropertiesModel::kHintChanged) return;
+    ++changes;
+    seen = static_cast<CPropertiesModel*>(observable)->Groups();
   }
   int changes = 0;
+  std::vector<CPropertyGroup> seen;
 };
 
 // Builds a check-box item with the given state, an empty value and the description "box".
@@ -52,6 +56,8 @@
   EXPECT_EQ(observer.changes, changes);
   ASSERT_EQ(model.Groups().size(), 1u);
   ASSERT_EQ(model.Groups()[0].items.size(), 1u);
+  EXPECT_EQ(model.Groups()[0].items[0].value, u"3.30 V");
+  EXPECT_EQ(model.Groups()[0].items[0].description, u"vcc");
   EXPECT_FALSE(model.Groups()[0].items[0].checked);
 }
 
@@ -67,11 +73,24 @@
   // place.
   EXPECT_TRUE(model.SetWorkingValue({u"Device VCC", u"2.50 V", u"ignored"}));
   EXPECT_EQ(observer.changes, changes + 1);
+  EXPECT_EQ(observer.seen[0].items[0].value, u"2.50 V") << "notified after the change";
   const auto& working = model.Groups()[0].items;
   EXPECT_EQ(working[0].value, u"2.50 V");
   EXPECT_EQ(working[0].description, u"vcc");
   EXPECT_EQ(working[1].value, u"9.99 V") << "only the first item of the name";
   EXPECT_EQ(model.Groups()[1].items[0].value, u"3.30 V") << "other groups keep theirs";
+}
+
+TEST_F(PropertiesModelTest, WorkingValueCarriesTheCheckState) {
+  ASSERT_TRUE(model.AddGroup(u"Working conditions"));
+  ASSERT_TRUE(model.AddGroupItem(u"Working conditions", Box(u"Page mode", false)));
+  ASSERT_TRUE(model.AddGroupItem(u"Working conditions", Box(u"Write Protect", false)));
+  // Both directions, so that a state which can only be set would not pass.
+  EXPECT_TRUE(model.SetWorkingValue(Box(u"Page mode", true)));
+  EXPECT_TRUE(model.Groups()[0].items[0].checked);
+  EXPECT_FALSE(model.Groups()[0].items[1].checked) << "other items keep theirs";
+  EXPECT_TRUE(model.SetWorkingValue(Box(u"Page mode", false)));
+  EXPECT_FALSE(model.Groups()[0].items[0].checked);
 }
 
 TEST_F(PropertiesModelTest, SetCheckedChangesOnlyTheNamedItem) {
@@ -84,8 +103,48 @@
   EXPECT_EQ(observer.changes, changes + 1);
   EXPECT_TRUE(model.Groups()[0].items[0].checked);
   EXPECT_TRUE(model.Groups()[0].items[1].checked);
+  EXPECT_TRUE(observer.seen[0].items[1].checked) << "notified after the change";
   EXPECT_TRUE(model.SetChecked(0, 0, false));
+  EXPECT_FALSE(observer.seen[0].items[0].checked) << "notified after the change";
   EXPECT_FALSE(model.Groups()[0].items[0].checked);
 }
 
+TEST_F(PropertiesModelTest, AddingNotifiesOnceAfterTheContentHasGrown) {
+  ASSERT_TRUE(model.AddGroup(u"Working conditions"));
+  EXPECT_EQ(observer.changes, 1);
+  ASSERT_EQ(observer.seen.size(), 1u);
+  EXPECT_TRUE(observer.seen[0].items.empty());
+  ASSERT_TRUE(model.AddGroupItem(u"Working conditions", {u"Device VCC", u"3.30 V", u"vcc"}));
+  EXPECT_EQ(observer.changes, 2);
+  ASSERT_EQ(observer.seen[0].items.size(), 1u);
+  EXPECT_EQ(observer.seen[0].items[0].value, u"3.30 V");
+}
+
+TEST_F(PropertiesModelTest, FindItemTakesTheFirstOfTheNameInTheNamedGroup) {
+  EXPECT_EQ(model.FindItem(u"Other", u"Device VCC"), nullptr) << "empty model";
+  ASSERT_TRUE(model.AddGroup(u"Working conditions"));
+  ASSERT_TRUE(model.AddGroup(u"Other"));
+  ASSERT_TRUE(model.AddGroupItem(u"Working conditions", {u"Device VCC", u"3.30 V", u"vcc"}));
+  ASSERT_TRUE(model.AddGroupItem(u"Other", {u"Device VCC", u"5.00 V", u"vcc"}));
+  ASSERT_TRUE(model.AddGroupItem(u"Other", {u"Device VCC", u"9.99 V", u"second of the name"}));
+  const CPropertyItem* found = model.FindItem(u"Other", u"Device VCC");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, u"5.00 V");
+  EXPECT_EQ(model.FindItem(u"Other", u"No such item"), nullptr);
+  EXPECT_EQ(model.FindItem(u"No such group", u"Device VCC"), nullptr);
+}
+
+TEST_F(PropertiesModelTest, ClearRemovesEverythingAndNotifies) {
+  ASSERT_TRUE(model.AddGroup(u"Working conditions"));
+  ASSERT_TRUE(model.AddGroupItem(u"Working conditions", {u"Device VCC", u"3.30 V", u"vcc"}));
+  const int changes = observer.changes;
+  model.Clear();
+  EXPECT_EQ(observer.changes, changes + 1);
+  EXPECT_TRUE(model.Groups().empty());
+  EXPECT_TRUE(observer.seen.empty()) << "notified after the change";
+  // The name is free again, and the new group starts without the old item.
+  ASSERT_TRUE(model.AddGroup(u"Working conditions"));
+  EXPECT_TRUE(model.Groups()[0].items.empty());
+}
+
 }  // namespace
